The choice tests leave parts of the choices' promised behaviour unchecked: where an item's clickable area ends, what a left click beside the items does, several colour tags in one text, and where a map highlight takes its pixels from. They also skip the open choice in the scene image and the rebuilding of its graphs. A slip in any of these would reach players as a wrong pick, a blank save thumbnail or vanished buttons. Please cover these behaviours for text choices and click maps, leaving the existing checks as they are.

The comment at the top of the test file states its scope: layout, centred texts with colour tags, hover sounds, clicks and cancels, the "_MAP" sections and their highlights, and the routes through the input poll. It names neither the scene image nor the rebuilding of graphs. Both are operations that the choices module declares, as compose_choice_buttons_image, compose_map_choice_image and rebuild_choice_graphs. The same module also makes finer promises about item edges and highlight sources that deserve direct cases.

The first gap is the clickable rectangle. ChoiceState describes x2 and y2 as exclusive, so a button from x 150 to 650 must take x 649 and refuse x 650. A comparison that slips from less-than to less-or-equal goes unnoticed by a test that points well inside an item, and adjoining items would then compete for their shared edge. The useful probes are the two extreme inside corners and one pixel beyond each side.

The existing point_at helper sets g_system.mouse_x and mouse_y and runs update_choice_hover, which is exactly the step I need. I build hovered_at on it, which returns g_choice.hovered, and then expect_item_edges, which makes the six probes for one item. Both belong in the fixture, because text buttons and map rectangles share the same arrays and should obey the same rule.

The probes outside an item expect 0, so they need empty space around every item. For the text choice I therefore set choice_gap to 20 and hide the window with GameState()[14] = 0, which centres the column on the screen. The rows then start at 210, 270 and 330 and are 40 high. For the first row, (150, 210) and (649, 249) give item 1, while (650, 249) and (649, 250) give 0. The map's rectangles are 20 wide and start 30 apart, so they already have gaps of 10.

For the colour tags I want two things: a second tag replaces the first, and a tag adds no width. With "[C F00]は[C 0F0]い" the visible length is 4 bytes, so at a step of 40 the text spans 80 pixels and starts at 210 in a 500-pixel image. The pixel at 210 must be 0xFFF00000 and the one at 250 must be 0xFF00F000. If the second tag were ignored, 250 would still be red. A tag in the middle must also leave the character before it in the default white.

I use full-width characters there on purpose. Each solid glyph is 36 pixels wide and the step is 40, so neighbouring glyphs do not overlap. Two single-byte characters are only 20 pixels apart, and their blocks could cover each other, which would make the colour check depend on drawing order.

The width rule gets one more case: a tag followed by twelve full-width characters. The visible 24 bytes need 480 pixels and start at x 10. If the seven tag bytes counted too, the text would need 620 pixels and be dropped as wider than the image. Pixel 9 must stay transparent and pixel 10 must be red, which pins both the decision to draw and the centring.

A left click beside the items should leave the choice open. I first move onto the second item and then away to (5, 5), because a stale hover would make the click pick item 2. After the click the mode is still GAME_TEXT_CHOICE with 3 items, and a later click on the third row sets V5 to 3. That last step shows that the choice is still usable as well as still displayed. The map gets the same check at (35, 25), between its first two rectangles.

The map cases need the same setup each time, so I add a small fixture, ChoicesMapTest, derived from ChoicesTest. Its open_map registers a blue BASE and a yellow LIGHT, optionally with marks, mounts three item lines and opens MAP_BLOCK. It has to sit after map_lines because it uses both names. I leave the existing map tests alone, since rewriting their setup would add nothing to what they check.

For the highlight source, the second item line ends in 5,6, so LIGHT's pixel at (5, 6) should land on the item's top-left corner at (40, 20). I put a red mark there and compare (40, 20) with (41, 20). If the item used its own position as the source, both pixels would be yellow and the comparison would fail. The first item names no source, so a mark at (10, 20) must appear at its own corner.

I deliberately compare those pixels with each other and with the base colour, without demanding an exact yellow or red. The full highlight is probably drawn opaque, but the exact blend value is a separate matter from where the pixels come from. The fade gets an exact check instead: an item marked with "*" is at MAP_HIGHLIGHT_FULL when pointed at, two lower after two frames away, and back at full as soon as the pointer returns.

The scene image cases fill an 800 x 600 soft image with 0x112233 before composing. For buttons, x 160 lies inside the frame and clear of the short centred text, so it must read 0x202020, while x 140 must keep the fill. For the map, the blue base must reach both opposite corners. I mask off the alpha byte, since the thumbnail's colours are the subject here.

For rebuild_choice_graphs, full = 0 must set the graphs to -1 and full = 1 must make them again from the soft images. I check the text and map graphs after each call, then draw the choice and read a pixel, because a valid-looking handle alone does not prove that the picture is back. I do not call InitGraph, since that would drop the graphs of every other part too, and those would need their own restoration before anything else could be trusted.

Finally, a map item should also be reachable through poll_input, as it is for a player. The case moves the injected pointer to (45, 25), injects one left click and polls once, which should take the second item and set V5 to 2. I keep it to a single click, because a second click in the next poll might look like a button still held. The comment at the top should then name the added subjects so that it stays accurate.

@@ -1,6 +1,7 @@
-// Text choices and click maps opened by real choice blocks: layout, centred
-// texts with colour tags, hover sounds, clicks and cancels, the "_MAP"
-// sections and their highlights, and the routes through the input poll.
+// Text choices and click maps opened by real choice blocks: layout, item
+// edges, centred texts with colour tags, hover sounds, clicks and cancels, the
+// "_MAP" sections and their highlights, the routes through the input poll, and
+// the open choice in the scene image and after its graphs are rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,28 @@
     update_choice_hover();
   }
 
+  int hovered_at(int x, int y) {
+    point_at(x, y);
+    return g_choice.hovered;
+  }
+
+  // The left and top edges belong to the item, the right and bottom ones do not. The item needs
+  // free space on every side.
+  void expect_item_edges(size_t i) {
+    SCOPED_TRACE(i);
+    const int item = static_cast<int>(i) + 1;
+    const int left = g_choice.x1[i];
+    const int top = g_choice.y1[i];
+    const int right = g_choice.x2[i];
+    const int bottom = g_choice.y2[i];
+    EXPECT_EQ(hovered_at(left, top), item);
+    EXPECT_EQ(hovered_at(right - 1, bottom - 1), item);
+    EXPECT_EQ(hovered_at(left - 1, top), 0);
+    EXPECT_EQ(hovered_at(left, top - 1), 0);
+    EXPECT_EQ(hovered_at(right, bottom - 1), 0);
+    EXPECT_EQ(hovered_at(right - 1, bottom), 0);
+  }
+
   int count(const std::string& operation) const {
     return static_cast<int>(std::count(log.begin(), log.end(), operation));
   }
@@ -140,6 +163,14 @@
   EXPECT_EQ(count("start_transition(2)"), 2);
   EXPECT_EQ((std::vector<int>{g_choice.y1[0], g_choice.y1[1], g_choice.y1[2]}), (std::vector<int>{150, 210, 270}));
   EXPECT_EQ(g_config.choice_x, 150);
+}
+
+TEST_F(ChoicesTest, AButtonEndsBeforeItsRightAndBottomEdges) {
+  g_config.choice_gap = 20;  // free space between the rows
+  GameState()[14] = 0;
+  open(THREE_ITEMS);
+  ASSERT_EQ(g_choice.count, 3);
+  for (size_t i = 0; i < 3; ++i) expect_item_edges(i);
 }
 
 TEST_F(ChoicesTest, ChoiceTextsAreCentredByTheirVisibleLength) {
@@ -169,6 +200,31 @@
   kit::DeleteSoftImage(image);
 }
 
+TEST_F(ChoicesTest, AColourTagHoldsUntilTheNextAndTakesNoWidth) {
+  const int image = kit::MakeARGB8ColorSoftImage(500, 40);
+  // The 4 visible bytes start at 210, and the second character one step of 40 later.
+  const std::string two_tags = platform::utf8_to_cp932("[C F00]は[C 0F0]い");
+  EXPECT_EQ(visible_text_length(two_tags), 4);
+  draw_choice_text(two_tags, 10, CELL_WIDTH + 4, image, 0xFFFFFF);
+  EXPECT_EQ(image_argb(image, 210, 11), 0xFFF00000u);
+  EXPECT_EQ(image_argb(image, 250, 11), 0xFF00F000u);
+  // A tag in the middle leaves the text before it in the given colour.
+  kit::FillSoftImage(image, 0, 0, 0, 0);
+  draw_choice_text(platform::utf8_to_cp932("は[C 00F]い"), 10, CELL_WIDTH + 4, image, 0xFFFFFF);
+  EXPECT_EQ(image_argb(image, 210, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(image_argb(image, 250, 11), 0xFF0000F0u);
+  // 24 visible bytes need 480 pixels and fit; with the tag's 7 bytes they would need 620.
+  std::string wide = "[C F00]";
+  for (int i = 0; i < 12; ++i) wide += "は";
+  wide = platform::utf8_to_cp932(wide);
+  EXPECT_EQ(visible_text_length(wide), 24);
+  kit::FillSoftImage(image, 0, 0, 0, 0);
+  draw_choice_text(wide, 10, CELL_WIDTH + 4, image, 0xFFFFFF);
+  EXPECT_EQ(image_argb(image, 9, 11), 0u);
+  EXPECT_EQ(image_argb(image, 10, 11), 0xFFF00000u);
+  kit::DeleteSoftImage(image);
+}
+
 TEST_F(ChoicesTest, HoverSoundsClicksAndClosing) {
   open(THREE_ITEMS);
   ASSERT_EQ(g_choice.count, 3);
@@ -211,6 +267,23 @@
   EXPECT_EQ(get_variable(6), 1);
 }
 
+TEST_F(ChoicesTest, ALeftClickBesideTheButtonsLeavesTheChoiceOpen) {
+  open(THREE_ITEMS);
+  ASSERT_EQ(g_choice.count, 3);
+  // The pointer crosses the second item first, so a hover left behind would take it.
+  EXPECT_EQ(hovered_at(400, g_choice.y1[1] + 5), 2);
+  EXPECT_EQ(hovered_at(5, 5), 0);
+  click_choice(kit::MOUSE_INPUT_LEFT);
+  EXPECT_EQ(g_words.GameMode, GAME_TEXT_CHOICE);
+  EXPECT_EQ(g_choice.count, 3);
+  // The choice still takes a click on an item.
+  EXPECT_EQ(hovered_at(400, g_choice.y1[2] + 5), 3);
+  click_choice(kit::MOUSE_INPUT_LEFT);
+  EXPECT_EQ(g_words.GameMode, GAME_PLAY);
+  run_turns(3);
+  EXPECT_EQ(get_variable(5), 3);
+}
+
 // A choice that opens under a resting pointer takes a click at once: the
 // hover test runs when it opens, without the hover sound.
 TEST_F(ChoicesTest, AChoiceOpeningUnderTheRestingPointerHoversSilently) {
@@ -292,6 +365,71 @@
   lines.push_back(":NEXT");
   lines.push_back("9,9,9,9,9");
   return lines;
+}
+
+// A map of three items with a blue base and a yellow highlight picture.
+class ChoicesMapTest : public ChoicesTest {
+ protected:
+  void open_map(const std::vector<test_pictures::Mark>& light_marks = {}) {
+    test_pictures::add("BASE", 800, 600, 0xFF0000FFu);
+    test_pictures::add("LIGHT", 800, 600, 0xFFFFFF00u, light_marks);
+    add_script("_MAP", map_lines(3));
+    open(MAP_BLOCK);
+    ASSERT_EQ(g_words.GameMode, GAME_MAP_CHOICE);
+    ASSERT_EQ(g_choice.count, 3);
+  }
+
+  void draw_map_at(int x, int y) {
+    point_at(x, y);
+    kit::ClsDrawScreen();
+    draw_map_choice();
+  }
+};
+
+TEST_F(ChoicesMapTest, ItemsEndAtTheirEdgesAndAClickBetweenThemTakesNone) {
+  open_map();
+  for (size_t i = 0; i < 3; ++i) expect_item_edges(i);
+  // x 35 lies between the first item, 10 to 30, and the second, 40 to 60.
+  EXPECT_EQ(hovered_at(35, 25), 0);
+  click_choice(kit::MOUSE_INPUT_LEFT);
+  EXPECT_EQ(g_words.GameMode, GAME_MAP_CHOICE);
+  EXPECT_EQ(g_choice.count, 3);
+}
+
+TEST_F(ChoicesMapTest, AHighlightIsTakenFromTheItemsSource) {
+  // One mark at the second item's source, one at the first item's own corner.
+  open_map({{5, 6, 0xFFFF0000u}, {10, 20, 0xFFFF0000u}});
+  draw_map_at(700, 500);
+  EXPECT_EQ(screen_rgb(40, 20), 0x0000FFu);
+  draw_map_at(45, 25);
+  EXPECT_NE(screen_rgb(41, 20), 0x0000FFu);
+  EXPECT_NE(screen_rgb(40, 20), screen_rgb(41, 20));
+  EXPECT_EQ(screen_rgb(11, 20), 0x0000FFu);
+  draw_map_at(15, 25);
+  EXPECT_NE(screen_rgb(11, 20), 0x0000FFu);
+  EXPECT_NE(screen_rgb(10, 20), screen_rgb(11, 20));
+  EXPECT_EQ(screen_rgb(41, 20), 0x0000FFu);
+}
+
+TEST_F(ChoicesMapTest, AFadingHighlightIsFullAgainWhenThePointerReturns) {
+  open_map();
+  draw_map_at(15, 25);
+  EXPECT_EQ(g_choice.highlight[0], MAP_HIGHLIGHT_FULL);
+  draw_map_at(700, 500);
+  draw_map_at(700, 500);
+  EXPECT_EQ(g_choice.highlight[0], MAP_HIGHLIGHT_FULL - 2);
+  draw_map_at(15, 25);
+  EXPECT_EQ(g_choice.highlight[0], MAP_HIGHLIGHT_FULL);
+}
+
+TEST_F(ChoicesMapTest, AClickThroughTheInputPollTakesTheItem) {
+  open_map();
+  kit::inject_mouse_move(45, 25);
+  kit::inject_click(kit::MOUSE_INPUT_LEFT);
+  poll_input();
+  EXPECT_EQ(g_words.GameMode, GAME_PLAY);
+  run_turns(3);
+  EXPECT_EQ(get_variable(5), 2);
 }
 
 TEST_F(ChoicesTest, AClickMapReadsItsSectionAndTheListedItemsOnly) {
@@ -390,4 +528,55 @@
   EXPECT_EQ(count("play_system_se(4)"), 0);
 }
 
+TEST_F(ChoicesTest, TheSceneImageShowsTheButtons) {
+  open(THREE_ITEMS);
+  point_at(5, 5);
+  const int scene = kit::MakeARGB8ColorSoftImage(800, 600);
+  kit::FillSoftImage(scene, 0x11, 0x22, 0x33, 255);
+  compose_choice_buttons_image(scene);
+  for (size_t i = 0; i < 3; ++i) {
+    // The buttons start at x 150; beside them the scene stays as it was.
+    EXPECT_EQ(image_argb(scene, 160, g_choice.y1[i] + 1) & 0xFFFFFFu, 0x202020u);
+    EXPECT_EQ(image_argb(scene, 140, g_choice.y1[i] + 1) & 0xFFFFFFu, 0x112233u);
+  }
+  kit::DeleteSoftImage(scene);
+}
+
+TEST_F(ChoicesMapTest, TheSceneImageShowsTheMap) {
+  open_map();
+  const int scene = kit::MakeARGB8ColorSoftImage(800, 600);
+  kit::FillSoftImage(scene, 0x11, 0x22, 0x33, 255);
+  compose_map_choice_image(scene);
+  EXPECT_EQ(image_argb(scene, 0, 0) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(image_argb(scene, 799, 599) & 0xFFFFFFu, 0x0000FFu);
+  kit::DeleteSoftImage(scene);
+}
+
+TEST_F(ChoicesTest, TheButtonGraphsAreMadeAgain) {
+  open(THREE_ITEMS);
+  rebuild_choice_graphs(0);
+  EXPECT_EQ(g_choice.normal_texts[0].graph, -1);
+  EXPECT_EQ(g_choice.highlighted_texts[2].graph, -1);
+  rebuild_choice_graphs(1);
+  EXPECT_NE(g_choice.normal_texts[0].graph, -1);
+  EXPECT_NE(g_choice.highlighted_texts[2].graph, -1);
+  point_at(5, 5);
+  kit::ClsDrawScreen();
+  draw_text_choice();
+  EXPECT_EQ(screen_rgb(160, g_choice.y1[0] + 1), 0x202020u);
+}
+
+TEST_F(ChoicesMapTest, TheMapGraphsAreMadeAgain) {
+  open_map();
+  rebuild_choice_graphs(0);
+  EXPECT_EQ(g_choice.map_base.graph, -1);
+  EXPECT_EQ(g_choice.map_highlight.graph, -1);
+  rebuild_choice_graphs(1);
+  EXPECT_NE(g_choice.map_base.graph, -1);
+  EXPECT_NE(g_choice.map_highlight.graph, -1);
+  draw_map_at(45, 25);
+  EXPECT_EQ(screen_rgb(400, 300), 0x0000FFu);
+  EXPECT_NE(screen_rgb(45, 25), 0x0000FFu);
+}
+
 }  // namespace
